When a rejected option value contains an ASCII control character, such as a carriage return from a CRLF file, the usage message carries it raw. The message can then split over several lines or overwrite itself in a terminal. Show such characters visibly, so the message stays on one line and reveals the stray character.

BadValue puts the user's text between quotes exactly as it arrived. That works for "abc", but a Failure message is meant for a single line on stderr, and nothing here keeps it to one. A line feed in the value splits the message. A carriage return is worse, because it hides the cause. It gets into a value easily, for example when a script reads an angle from a file with CRLF line endings.

Take option "--angle", the text 30 followed by a carriage return, and the expectation "a number". Today the string holds the raw carriage return, so a terminal goes back to the start of the line and writes "' is not a number" over "--angle: '30". Both the option name and the value disappear. With the escape, the message reads --angle: '30\r' is not a number, with a visible backslash and r. A value holding the escape byte 0x1b before "5" is shown as '\x1b5', while "abc" still gives "--angle: 'abc' is not a number".

I could instead strip trailing whitespace so that such values are accepted. That would change which command lines are valid, whereas the actual weakness is that the message does not show what is wrong with the value. Escaping inside BadValue leaves acceptance alone and covers every message built there. The option name needs no such treatment, since callers pass option.name, which probably comes from a fixed table.

Only bytes below 0x20 and the byte 0x7f are replaced. Bytes from 0x80 up pass through, so UTF-8 text stays readable; the conversion to unsigned char matters here, because a signed char would make those bytes negative and they would be taken for control characters. A literal backslash also stays as it is, so a typed backslash and r look the same as a carriage return. I accept that ambiguity to keep messages for ordinary text unchanged. A test should pin down the carriage return, line feed and tab, one hexadecimal case, and a non-ASCII value that comes through untouched.

@@ -12,10 +12,31 @@
 
 namespace {
 
+// The text as it can stand in a one-line message: ASCII control characters, such as the carriage
+// return that a CRLF file leaves behind, become escapes like \r or \x1b. Other bytes, UTF-8
+// included, stay as they are.
+std::string Printable(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+        } else if (c == '\n' || c == '\r' || c == '\t') {
+            shown += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
 // Builds the Failure without throwing it, so each caller throws. For example, option "--angle" and
 // text "abc" give "--angle: 'abc' is not a number".
 Failure BadValue(const std::string& option, const std::string& text, const std::string& expected) {
-    return UsageError(option + ": '" + text + "' is not " + expected);
+    return UsageError(option + ": '" + Printable(text) + "' is not " + expected);
 }
 
 // A whole number from 1 to the largest 32-bit signed value.
